`ListState::apply_diff` and `apply_diff_and_convert` must change a list in exactly the same way, but each spells out its own full walk over the diff. A fix to one can easily miss the other, and the event would then describe a change that the plain path does not make. Registering inserted child containers is likewise a separate step that both `apply_diff_and_convert` and `to_diff` have to remember. We want one definition of how a diff is applied and one of how inserts are reported. List contents, events, container registration and errors must stay as they are.

`apply_diff` and `apply_diff_and_convert` contain the same loop twice. Both start with p at 0, visit each `SeqDeltaItem`, add a retain to p, call `delete_range(p, p + del.delete_, nullptr)` for a delete, and for an insert read the values, take their count, call `insert_batch` and advance p by that count. The second method does some event work in between, and that is the only difference between them.

The comment above `apply_diff_and_convert` promises that it makes the same changes as `apply_diff`. Nothing in the code enforces this promise, because it holds only as long as both copies are maintained together. If they drift, the failure is a quiet one: the list is correct on one path, while the event on the other path describes a slightly different list. Whoever follows the events then holds wrong content without any error.

There is a smaller repetition of the same sort around child containers. `apply_diff_and_convert` and `to_diff` each call `register_children` and then `push_inserts`. The registration exists so that the reader of the event can reach the child, so pushing values without registering them is never what I want. At present a new place that pushes inserts would have to know this.

I therefore want a single function in the anonymous namespace that applies the items of a diff, with the event as an optional output. I call it `apply_items`; it takes the state, the diff, the arena and a `ListEventDiff*`. `apply_diff` passes null, and `apply_diff_and_convert` passes the address of a local event that it then returns. Everything the walk calls on the state is public in `ListState`, so a free function is enough and the class declaration stays untouched.

The nullable pointer follows a convention that is already in use here. `delete_range` takes a `removed` pointer that is null when nobody wants the container ids, and `apply_local_op` passes a real vector to it. An optional `ListEventDiff*` reads the same way to somebody who knows that call.

One alternative is to let `apply_diff` call `apply_diff_and_convert` and drop the result. That is shorter, but it would make `apply_diff` copy every inserted value into an event that nobody reads, and it would also register child containers in the arena, which `apply_diff` does not do itself today. Another alternative is a template with a reporter type, which removes the null tests at run time. Those are at most two pointer comparisons per item, next to list edits that cost far more, so a second reporter type with empty methods is not worth having.

I leave `check_diff` as a separate walk. It tracks a length as well as a position, caps its additions for retains and deletes with `saturating_add`, and stops at the first misfit with an error. Forcing it into the shared walk would give the applying paths a result that they can never use. What the two walks do share is how p moves, so I add a sentence to the comment of `check_diff` that points to `apply_items`. A change to one then leads the reader to the other.

For the reporting step, I give `push_inserts` the arena and let it call `register_children` first. The order stays as it is today: all children of a batch are registered, and then the runs are pushed. `to_diff` then becomes a matter of pushing `to_vec()` into an empty event. The temporary vector lives until the call returns, and the runs are built inside that call, so its lifetime is sufficient.

As an example, take a list [a, b, c] and a diff of retain 1, delete 1, then an insert of x and y. Under the present lines both methods move p to 1, remove the range [1, 2), insert at 1 and end with p at 3, so the list is [a, x, y, c]. Under the new lines `apply_items` performs those same steps for both callers. With an event given, it also calls `push_retain(1)`, `push_delete(1)` and `push_inserts` with x and y, in that order, as `apply_diff_and_convert` does now.

As a second example, take `to_diff` on a list that holds one child container followed by the integer 7. Today it registers the child and pushes both values. Afterwards it does the same, except that the registration happens inside `push_inserts`. For an empty list there are no values, so nothing is registered and the event stays empty, as before.

The order of operations inside the insert branch needs care. The event has to take its copy of the values before the vector is moved into `insert_batch`, and the count has to be read before that move too. Both constraints exist in the current code, and I keep their comments in the shared walk, where they now protect both callers at once. An insert with an empty range still gives an empty vector, so p does not advance and no insert is pushed.

The bounds contract does not change either. `apply_items` makes no check of its own, and a diff is expected to have passed `check_diff` first; the container state does call `check_diff` on a delta and propagates its error. I move the comment that states this along with the loop. The comment on `apply_local_op` says that the diff methods above pass null for `removed`, and I reword it, since the shared walk is now what passes it.

No signature that callers use changes. `push_inserts` gains a parameter, but it is local to the anonymous namespace, and its two current calls move to the new form together. `apply_diff` still does not register children, which I consider important: a caller that wants no event should not see the arena's container tables grow because of this rewrite.

A test should apply one diff through both methods to equal lists and compare the resulting states, using a mix of retains, deletes, a single-value insert and a range insert. It should also check that a child container inserted through `apply_diff_and_convert` is registered in the arena afterwards, and that the same holds for `to_diff`. The existing tests already exercise both converting methods, including an empty list for `to_diff`, so they should pass without modification. A further useful case is `apply_diff` with a child container, checking that the arena does not know that container afterwards.

@@ -26,9 +26,12 @@
             arena.register_container(value.as_container());
 }
 
-// Groups the values into runs and pushes one insert per run, in list order and with default
-// metadata. The runs are temporaries, so they are moved into the diff.
-void push_inserts(ListEventDiff& diff, const std::vector<VornValue>& values) {
+// Reports `values` as inserted at the end of `diff`. The child containers among them are
+// registered first, so no insert is reported whose children the reader cannot reach. The values
+// are then grouped into runs, with one insert per run, in list order and with default metadata.
+// The runs are temporaries, so they are moved into the diff.
+void push_inserts(ListEventDiff& diff, const std::vector<VornValue>& values, SharedArena& arena) {
+    register_children(values, arena);
     for (ListValueRun<VornValue>& run : list_values_to_delta_runs<VornValue>(values))
         diff.push_insert(std::move(run), ListDeltaMeta{});
 }
@@ -45,12 +48,49 @@
         VornError::Unknown{message_with_location(std::move(message))});
 }
 
+// Applies the items to `state` in order, with p counted in the list as already changed by the
+// earlier ones. When `event` is given, the same changes are appended to it, item for item; it
+// then holds the inserted values themselves, not the arena range they may have come from. Without
+// an event no child container is registered.
+//
+// It makes no bounds check of its own; check_diff walks the same items beforehand without changing
+// anything, and it is the one that can report a misfit as an error.
+void apply_items(ListState& state, const Delta& diff, SharedArena& arena, ListEventDiff* event) {
+    uint64_t p = 0;
+    for (const SeqDeltaItem& item : diff.vec) {
+        std::visit(Overloaded{
+                       [&](const SeqRetain& retain) {
+                           if (event) event->push_retain(retain.retain);
+                           p += retain.retain;
+                       },
+                       [&](const SeqDelete& del) {
+                           // p stays: the elements after the gap move down to it.
+                           state.delete_range(p, p + del.delete_, nullptr);
+                           if (event) event->push_delete(del.delete_);
+                       },
+                       [&](const SeqInsert& insert) {
+                           std::vector<VornValue> values = inserted_values(insert.insert, arena);
+                           // The event takes its copy of the values here, before insert_batch
+                           // below is given the vector itself.
+                           if (event) push_inserts(*event, values, arena);
+                           // Read before the vector is moved into insert_batch, as p must advance
+                           // by the number of values inserted.
+                           const size_t count = values.size();
+                           state.insert_batch(p, std::move(values), insert.insert.id);
+                           p += count;
+                       },
+                   },
+                   item);
+    }
+}
+
 }  // namespace
 
 // Walks the diff without touching the state, tracking the position p and the length n that the
 // list would have after the items so far. On a list of 3, retain 2 gives p = 2, delete 1 gives n =
 // 2, and an insert of two values gives p = 4 and n = 4. An error names the position and length at
-// the item that does not fit.
+// the item that does not fit. For a diff that fits, p moves here exactly as it does in
+// apply_items, so a change to one walk has to be made in the other.
 Result<void, VornError> ListState::check_diff(const Delta& diff) const {
     uint64_t p = 0;
     uint64_t n = len();
@@ -83,72 +123,29 @@
     return {};
 }
 
-// Applies the items in order, with p counted in the list as already changed by the earlier ones.
-// It makes no bounds check of its own; check_diff walks the same items beforehand without changing
-// anything, and it is the one that can report a misfit as an error.
+// Applies the diff for a caller that wants no event, so none is built.
 void ListState::apply_diff(const Delta& diff, SharedArena& arena) {
-    uint64_t p = 0;
-    for (const SeqDeltaItem& item : diff.vec) {
-        std::visit(Overloaded{
-                       [&](const SeqRetain& retain) { p += retain.retain; },
-                       [&](const SeqDelete& del) { delete_range(p, p + del.delete_, nullptr); },
-                       [&](const SeqInsert& insert) {
-                           std::vector<VornValue> values = inserted_values(insert.insert, arena);
-                           // Read before the vector is moved into insert_batch, as p must advance
-                           // by the number of values inserted.
-                           const size_t count = values.size();
-                           insert_batch(p, std::move(values), insert.insert.id);
-                           p += count;
-                       },
-                   },
-                   item);
-    }
+    apply_items(*this, diff, arena, nullptr);
 }
 
-// Makes the same changes as apply_diff and builds the event in the same pass, item for item. The
-// event holds the inserted values themselves, not the arena range they may have come from.
+// Makes the same changes as apply_diff, by the same walk, and returns the event built in that pass.
 ListEventDiff ListState::apply_diff_and_convert(const Delta& diff, SharedArena& arena) {
     ListEventDiff event;
-    uint64_t p = 0;
-    for (const SeqDeltaItem& item : diff.vec) {
-        std::visit(Overloaded{
-                       [&](const SeqRetain& retain) {
-                           event.push_retain(retain.retain);
-                           p += retain.retain;
-                       },
-                       [&](const SeqDelete& del) {
-                           delete_range(p, p + del.delete_, nullptr);
-                           event.push_delete(del.delete_);
-                       },
-                       [&](const SeqInsert& insert) {
-                           std::vector<VornValue> values = inserted_values(insert.insert, arena);
-                           register_children(values, arena);
-                           // The event takes its copy of the values here, before insert_batch
-                           // below is given the vector itself.
-                           push_inserts(event, values);
-                           const size_t count = values.size();
-                           insert_batch(p, std::move(values), insert.insert.id);
-                           p += count;
-                       },
-                   },
-                   item);
-    }
+    apply_items(*this, diff, arena, &event);
     return event;
 }
 
 // Describes the whole state as a change from an empty list: inserts alone, with no retain or
 // delete. An empty state has no values to insert.
 ListEventDiff ListState::to_diff(SharedArena& arena) const {
-    const std::vector<VornValue> values = to_vec();
-    register_children(values, arena);
     ListEventDiff event;
-    push_inserts(event, values);
+    push_inserts(event, to_vec(), arena);
     return event;
 }
 
 // Applies one insert or delete and returns the ids that delete_range collects in `removed`; after
-// an insert the result is empty. The diff methods above pass null there instead. Another kind of
-// op is fatal.
+// an insert the result is empty. Applying a diff passes null there instead, in apply_items.
+// Another kind of op is fatal.
 std::vector<ContainerID> ListState::apply_local_op(const LocalOpContent& content, IdFull id) {
     std::vector<ContainerID> removed;
     if (const auto* insert = std::get_if<LocalOpContent::Insert>(&content.variant())) {
